The estimator tests that run against the hand-moved clock each build their own clock and estimator, keep the two in the right order, move the clock before each sample, and convert day values to seconds inside their assertions. This repeated setup hides the few numbers that distinguish one scenario from another, and a new test can easily get the order or the unit wrong. Please remove the duplication so that each of these tests reads as its own settings, samples and expected results. Every scenario, expected value and tolerance must stay as it is, and the estimator itself must not change.

Five tests here open with the same two lines: a `TFakeClock`, then a `TTimeEstimator` built from `clock.Clock()`. Each then calls `Start()`, and three of them assign `Max` before that. After the setup they alternate between `clock.Advance(...)` and either `SetPosition` or `FeedGauge`. None of this wiring is what the tests are about, yet it takes up about as many lines as the numbers that matter.

The repetition also carries a rule that is easy to break. The closure returned by `Clock()` captures the `TFakeClock` by address, so the clock has to outlive the estimator, and the present comment says so. At the moment each test meets that rule by declaring the clock first. I would rather have one type own both objects, so that the rule is met in one place.

The second repeated rule is the order of a sample. The clock must move before the position is fed, because the time since the previous sample is the time taken to reach the new position. The table-driven gauge test explains this in a comment, while the other tests follow it silently. If someone swaps the two calls, the test still compiles but measures the wrong interval.

The third is the unit. The estimator works in days, so the assertions divide `TimeLeft()` and `Marks()[i].Time` by `kSecond` before comparing. Where the window's text is wanted instead, they wrap `TimeLeft()` in `FormatTimeLeft` or `Elapsed()` in `FormatMinSec`. Forgetting the division leaves a tiny day value compared with seconds, and the resulting failure message is hard to interpret.

I therefore replace `TFakeClock` with a struct, `TEstimatorRun`, which holds `Now` and the `Estimator` that reads it. `Now` is declared first and keeps its starting value of 1000.0, and the estimator is initialised with a lambda that returns `Now`. `Advance` keeps its body, so the clock still moves by `seconds * kSecond`.

On top of that, `Sample` advances the clock and calls `SetPosition`, while `Tick` advances the clock and calls `FeedGauge`. I keep them apart because they exercise different entry points: `FeedGauge` also receives the gauge maximum and starts a new estimate when that changes. Merging them behind one call would blur which path a test covers.

`Start` takes the maximum, assigns it and then starts the estimator, which is the order the tests use now. Its default of 0 matches the initial value of `Max` in the estimator's header, so the two gauge tests begin from the same state as before and receive their maximum with the first tick. `Adjustment` and `SampleSize` are still set directly on `Estimator` before `Start`, because they are what those tests vary and they should remain visible.

A googletest fixture class is the obvious alternative, but it does not suit the two table-driven tests. They need a fresh clock and estimator for each row, whereas a fixture gives one object per test and would need some form of reset. A plain struct can be declared inside the loop as well as at the top of a test, so one type serves all five.

Since the lambda captures `this`, a copied run would hold an estimator that still reads the clock of the run it was copied from. I delete the copy constructor and the copy assignment, which also prevents an implicit move. No test needs to copy a run, so this costs nothing and turns a confusing mistake into a compile error.

The adjustment test shows that the arithmetic is unchanged. With `aDynamic` and a wait of 5 seconds, the present lines set `Max` to 20, start, advance 10 seconds, set position 10, advance 5 seconds and expect 15. The new lines call `Start(20)`, `Sample(10, 10)` and `Advance(5)`, then compare `SecondsLeft()` with 15. The remaining time is 10 seconds for the 10 missing units plus the 5 second wait in both versions.

The row with a wait of exactly 2 seconds deserves care, because it sits on the limit where the estimator still counts down, and its result is 8. `Now` is a floating-point value, so a different origin or a different sequence of additions could push that row over the limit. The new helpers add the same 10 and then the same 2 seconds to the same 1000.0, so the estimator receives identical clock values.

The restart test has no wait before its first gauge feed, so it becomes `Tick(0, 100, 0)`, and adding zero leaves `Now` alone. After `Tick(75, 100, 60)` the elapsed text is "01 min. 15 sec.", as it is today. `Tick(3, 500, 2)` then gives position 2, "00 min. 00 sec." and no marks. In the regression test, the fall from 50 to 20 likewise becomes a sample after 0 seconds, and the position must still be 50 with one mark.

In the mark-limit test I also write out the three samples instead of computing them in a loop. `Sample(1, 10)`, `Sample(2, 20)` and `Sample(3, 30)` are shorter than the loop and show the same times and positions as the comment above the test. The checks for 3 and 2 seconds on the two kept marks, the gain of 10 and the weighted estimate keep their expected values and the 1e-6 tolerance.

The refused fall needs no helper, because the exception comes from `SetPosition` alone, so that call and the later `EXPECT_NO_THROW` stay direct calls on `run.Estimator`. The new text accessors return `std::string`, so I include `<string>` here instead of relying on another header to bring it in. No new scenario is needed: the existing assertions already pin the behaviour, and keeping all of them is what shows that the refactor is neutral.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace norvane;
@@ -20,15 +21,40 @@
 // results are divided by it to get seconds.
 constexpr double kSecond = 1.0 / 86400.0;
 
-// A clock the test moves by hand.
-struct TFakeClock {
+// An estimator and the clock it reads, which the test moves by hand. The methods take and give
+// spans in seconds, or give them as the window's text.
+struct TEstimatorRun {
   double Now = 1000.0;  // days; any origin
-  // The closure reads Now on every call, so Advance changes what the estimator sees; the fake
-  // clock must outlive the estimator.
-  TTimeEstimator::TClock Clock() {
-    return [this] { return Now; };
-  }
+  // The closure reads Now on every call, so Advance changes what the estimator sees. It keeps this
+  // run's address, which is why a run cannot be copied.
+  TTimeEstimator Estimator{[this] { return Now; }};
+
+  TEstimatorRun() = default;
+  TEstimatorRun(const TEstimatorRun&) = delete;
+  TEstimatorRun& operator=(const TEstimatorRun&) = delete;
+
+  // The gauge tests leave max at 0, since their first Tick brings the maximum.
+  void Start(double max = 0) {
+    Estimator.Max = max;
+    Estimator.Start();
+  }
+  // Moves the clock alone: a wait without a sample.
   void Advance(double seconds) { Now += seconds * kSecond; }
+  // The clock moves before the position is fed, so seconds is the time taken to reach it.
+  void Sample(double seconds, double position) {
+    Advance(seconds);
+    Estimator.SetPosition(position);
+  }
+  // The same through the gauge, as the progress window feeds it.
+  void Tick(double seconds, double gaugeMax, double gaugePosition) {
+    Advance(seconds);
+    FeedGauge(Estimator, gaugeMax, gaugePosition);
+  }
+
+  double SecondsLeft() const { return Estimator.TimeLeft() / kSecond; }
+  double MarkSeconds(std::size_t i) const { return Estimator.Marks()[i].Time / kSecond; }
+  std::string LeftText() const { return FormatTimeLeft(Estimator.TimeLeft()); }
+  std::string ElapsedText() const { return FormatMinSec(Estimator.Elapsed()); }
 };
 
 }  // namespace
@@ -65,18 +91,14 @@
       {"newest marks weigh most: (31 x 2 s + 30 x 1 s) / 61 per unit, 80 to go",
        {{0, 100, 0, "???"}, {10, 100, 10, "01 min. 30 sec."}, {20, 100, 20, "02 min. 00 sec."}}},
   };
-  // A fresh clock and estimator per case, so marks never carry over.
+  // A fresh run per case, so marks never carry over.
   for (const TCase& c : cases) {
-    TFakeClock clock;
-    TTimeEstimator estimator(clock.Clock());
-    estimator.Start();
+    TEstimatorRun run;
+    run.Start();
     int tick = 0;
     for (const TTick& t : c.Ticks) {
-      // The clock moves before the gauge is fed, so each tick's seconds are the time taken to
-      // reach its position.
-      clock.Advance(t.Seconds);
-      FeedGauge(estimator, t.Max, t.Position);
-      EXPECT_EQ(FormatTimeLeft(estimator.TimeLeft()), t.Remaining) << c.Name << ", tick " << tick;
+      run.Tick(t.Seconds, t.Max, t.Position);
+      EXPECT_EQ(run.LeftText(), t.Remaining) << c.Name << ", tick " << tick;
       ++tick;
     }
   }
@@ -85,18 +107,15 @@
 // Reaching 60 of 100 in 75 s shows as elapsed time. A new maximum of 500 at position 2 restarts
 // from there, with elapsed back to zero and no marks, although 3 s have passed.
 TEST(TimeEstimator, RestartMeasuresElapsedFromTheNewMaximum) {
-  TFakeClock clock;
-  TTimeEstimator estimator(clock.Clock());
-  estimator.Start();
-  FeedGauge(estimator, 100, 0);
-  clock.Advance(75);
-  FeedGauge(estimator, 100, 60);
-  EXPECT_EQ(FormatMinSec(estimator.Elapsed()), "01 min. 15 sec.");
-  clock.Advance(3);
-  FeedGauge(estimator, 500, 2);
-  EXPECT_EQ(estimator.Position(), 2);
-  EXPECT_EQ(FormatMinSec(estimator.Elapsed()), "00 min. 00 sec.");
-  EXPECT_TRUE(estimator.Marks().empty());
+  TEstimatorRun run;
+  run.Start();
+  run.Tick(0, 100, 0);
+  run.Tick(75, 100, 60);
+  EXPECT_EQ(run.ElapsedText(), "01 min. 15 sec.");
+  run.Tick(3, 500, 2);
+  EXPECT_EQ(run.Estimator.Position(), 2);
+  EXPECT_EQ(run.ElapsedText(), "00 min. 00 sec.");
+  EXPECT_TRUE(run.Estimator.Marks().empty());
 }
 
 // One mark of 1 s per unit, 10 units to go (T = 10 s), then d seconds pass
@@ -117,59 +136,50 @@
   // and aSubtract takes it off, while aNone ignores it. With aDynamic and d = 5, the 2 s limit is
   // passed, so the result is 10 + 5 = 15.
   for (const TCase& c : cases) {
-    TFakeClock clock;
-    TTimeEstimator estimator(clock.Clock());
-    estimator.Adjustment = c.Adjustment;
-    estimator.Max = 20;
-    estimator.Start();
-    clock.Advance(10);
-    estimator.SetPosition(10);
-    clock.Advance(c.D);
-    EXPECT_NEAR(estimator.TimeLeft() / kSecond, c.Expected, 1e-6) << c.Adjustment << " d=" << c.D;
+    TEstimatorRun run;
+    run.Estimator.Adjustment = c.Adjustment;
+    run.Start(20);
+    run.Sample(10, 10);
+    run.Advance(c.D);
+    EXPECT_NEAR(run.SecondsLeft(), c.Expected, 1e-6) << c.Adjustment << " d=" << c.D;
   }
 }
 
 // Positions 10, 20 and 30 after 1, 2 and 3 s give three marks of 10 units each. SampleSize 2 keeps
 // the two newest, newest first, so Marks()[0] is the 3 s mark.
 TEST(TimeEstimator, KeepsTheNewestSampleSizeMarks) {
-  TFakeClock clock;
-  TTimeEstimator estimator(clock.Clock());
-  estimator.SampleSize = 2;
-  estimator.Max = 100;
-  estimator.Start();
-  for (int i = 1; i <= 3; ++i) {
-    clock.Advance(i);
-    estimator.SetPosition(i * 10);
-  }
-  ASSERT_EQ(estimator.Marks().size(), 2u);
-  EXPECT_NEAR(estimator.Marks()[0].Time / kSecond, 3, 1e-6);
-  EXPECT_NEAR(estimator.Marks()[1].Time / kSecond, 2, 1e-6);
-  EXPECT_EQ(estimator.Marks()[0].Gain, 10);
+  TEstimatorRun run;
+  run.Estimator.SampleSize = 2;
+  run.Start(100);
+  run.Sample(1, 10);
+  run.Sample(2, 20);
+  run.Sample(3, 30);
+  ASSERT_EQ(run.Estimator.Marks().size(), 2u);
+  EXPECT_NEAR(run.MarkSeconds(0), 3, 1e-6);
+  EXPECT_NEAR(run.MarkSeconds(1), 2, 1e-6);
+  EXPECT_EQ(run.Estimator.Marks()[0].Gain, 10);
   // Weights 3 and 2 over 0.3 and 0.2 s per unit, 70 units to go.
-  EXPECT_NEAR(estimator.TimeLeft() / kSecond, 70 * (3 * 0.3 + 2 * 0.2) / 5, 1e-6);
+  EXPECT_NEAR(run.SecondsLeft(), 70 * (3 * 0.3 + 2 * 0.2) / 5, 1e-6);
 }
 
 // While IgnoreRegression is set, a lower position is dropped and adds no mark. Once cleared, a
 // lower position throws ETimeEstimator, yet an equal one is still accepted.
 TEST(TimeEstimator, RegressionIsIgnoredOrRefused) {
-  TFakeClock clock;
-  TTimeEstimator estimator(clock.Clock());
-  estimator.Max = 100;
-  estimator.Start();
-  clock.Advance(1);
-  estimator.SetPosition(50);
-  estimator.SetPosition(20);
-  EXPECT_EQ(estimator.Position(), 50);
-  EXPECT_EQ(estimator.Marks().size(), 1u);
-  estimator.IgnoreRegression = false;
+  TEstimatorRun run;
+  run.Start(100);
+  run.Sample(1, 50);
+  run.Sample(0, 20);
+  EXPECT_EQ(run.Estimator.Position(), 50);
+  EXPECT_EQ(run.Estimator.Marks().size(), 1u);
+  run.Estimator.IgnoreRegression = false;
   try {
-    estimator.SetPosition(20);
+    run.Estimator.SetPosition(20);
     ADD_FAILURE() << "a fall was accepted";
   } catch (const ETimeEstimator& e) {
     EXPECT_STREQ(e.what(), "Cannot set Position to less than itself");
   }
-  EXPECT_NO_THROW(estimator.SetPosition(50));
-  EXPECT_EQ(estimator.Position(), 50);
+  EXPECT_NO_THROW(run.Estimator.SetPosition(50));
+  EXPECT_EQ(run.Estimator.Position(), 50);
 }
 
 TEST(TimeEstimator, FormatShowsHoursOnlyWhenThereAreAny) {
